From the keyboard, the installer page can be walked only with Tab and Shift+Tab, one control at a time in reading order. Let the arrow keys move the focus from a button to the nearest control on that side, staying put when nothing lies there, and let Home and End go to the first and the last control. With no control focused, Right and Down should start at the first and Left and Up at the last. A focused text area keeps these keys, and combinations with Ctrl, Alt or Command stay unhandled. The focus mark and help line should follow as with Tab.

The only key that moves the focus in `keyPressed` today is Tab. It takes the list from `focusOrder`, finds the entry that has the keyboard focus, and steps one place forward or, with Shift, one place back, wrapping at both ends. After that branch the function goes straight on to Escape, so an arrow key, Home or End moves nothing there.

That is awkward because the page is not a list to look at. It has format buttons, SELECT ALL, the extra buttons and INSTALL, and a details button is appended when it is visible. Someone who has just focused a format button and wants INSTALL has to pass through the controls in between, or go backwards with Shift and wrap round. A user looking at tiles expects the arrow keys to go where they point.

I could map Right and Down to the next entry of `focusOrder` and Left and Up to the previous one. That needs very little code, but Down would then often move sideways, which is worse than not answering the key. I could also write down a table of neighbours for each button, but it would have to be kept in step with the layout, and each panel would need its own. The bounds already say where everything is, so I compute the neighbour from them.

The bounds can be compared directly because the controls in one `focusOrder` list share a parent. The overlay panels already rely on this when they draw the focus mark from `getBounds()` of the same list, and the page's buttons are most likely all its direct children, as the parent check before the help text suggests.

The rule in `neighbourOf` has two parts. A candidate must lie ahead, meaning that it starts where the focused control ends, seen in the direction of the key. I accept an overlap of one pixel, because positions and sizes that are rounded separately can make adjoining areas overlap by that much. Among the candidates, the smallest sum of the gap ahead and the gap sideways wins, and a tie goes to the one whose middle lines up best.

The support panel makes a good worked example. At scale 9 its Discord button covers x 90 to 180 and y 135 to 225, the mail button covers the same x range and y 315 to 405, and the close button covers x 792 to 864 and y 14 to 86. With Discord focused, Down currently leaves the focus where it is. Under the new rule the mail button is 90 pixels ahead with no sideways gap, while the close button is behind and drops out, so the mail button gets the focus.

Up from the same Discord button shows why I do not demand that the two controls overlap sideways. The only candidate is the close button, 49 pixels ahead and 612 to the side, so its sum is 661, and it wins because nothing else lies above. With a strict overlap rule, Up would do nothing although a control is plainly there. Because the gaps are added, a control that is far to the side still loses to one that is straight ahead at a moderate distance.

The second number matters when a wide control sits above a row. Take one that spans x 0 to 300 with three tiles 20 pixels below it, at 0 to 90, 105 to 195 and 210 to 300. All three have the sum 20, so the gaps cannot separate them. The doubled middles differ from the wide control's by 210, 0 and 210, so Down reaches the middle tile. If the second number ties as well, the earlier entry in reading order stays, because the comparison is strict.

When nothing lies on that side, `neighbourOf` returns the control it started from. I prefer that to wrapping, since a jump to the opposite edge is hard to follow on a page of unequal tiles, and Tab still wraps. The key counts as handled in that case, and the focus mark is shown, so the user sees where the focus is. Home and End take the front and the back of the list. On the page that makes End reach INSTALL, or the details button while it is visible, which is worth a comment where that button is appended.

If none of the listed controls has the focus, there is nothing to measure from. Tab already has an answer for this: forward goes to the first control and Shift+Tab to the last. Right and Down therefore take the first and Left and Up the last.

Text areas need care. The licence text sits in a `juce::TextEditor`, and arrows, Home and End have a meaning inside a text. Depending on how the editor is set up, it may let those keys through to the page. So the new branch returns false unless the focused control is a `juce::Button` or no control in the list has the focus. An arrow can still move from a close button into the text, and Tab leads out of it again. The branch also returns false when Ctrl, Alt or Command is held, because those combinations belong to other shortcuts. Shift is allowed, since it is held down to turn INSTALL into uninstalling.

Moving the focus involves more than `grabKeyboardFocus`: the Tab branch also shows the focus mark and puts the control's help text on the help line. I move those steps into a lambda, `moveFocusTo`, inside `keyPressed`, so both branches do the same. It is a lambda because it needs the component's own members and the class declaration can stay as it is. The geometry needs no members, so it goes into an unnamed namespace.

Finding the focused entry is now needed twice as well, so `indexOfFocused` returns its index, or -1 when there is none. Tab's arithmetic gives the same result with it. With nine controls and none focused, plain Tab starts from -1 and lands on 0, while Shift+Tab starts from 0, adds 8 and lands on 8. With the first one focused, Shift+Tab also lands on 8.

A test should pin the directions on a panel with known bounds: Down from Discord reaches mail, Up from mail returns, and Up from Discord reaches the close button. On the page it should check that Home and End give the first and last entries of `focusOrder`, with the details button both hidden and shown. It should also check that an arrow with nothing on its side keeps the focus, that Ctrl with an arrow returns false, and that Tab and Shift+Tab still wrap. The help line after an arrow move deserves a check too, because it is easily forgotten.

@@ -1,6 +1,8 @@
 // The page from the keyboard: Tab and Shift+Tab move the focus through the
-// controls in reading order, Space and Enter activate the focused one as a click
-// would, Escape closes the panel in front. The focus mark shows once
+// controls in reading order, an arrow key moves it from a button to the nearest
+// control on that side, Home and End to the first and the last one, Space and Enter
+// activate the focused one as a click would, Escape closes the panel in front. The
+// focus mark shows once
 // the keyboard is used and hides again at the next click, as desktop toolkits do.
 #include "MainComponent.h"
 
@@ -21,6 +23,7 @@
                                              selectAllButton.get(),  extraButtons[0].get(),  extraButtons[1].get(),
                                              extraButtons[2].get(),  extraButtons[3].get(),  installButton.get() };
 
+    // Last, so that End reaches it while it shows.
     if (detailsButton->isVisible())
         controls.push_back (detailsButton.get());
 
@@ -49,25 +52,105 @@
     return &panel == eulaPanel.get() ? extraButtons[0].get() : extraButtons[3].get();
 }
 
+namespace
+{
+// Where the focus is among the controls, or -1 when none of them has it.
+int indexOfFocused (const std::vector<juce::Component*>& controls)
+{
+    const auto focused =
+        std::find_if (controls.begin(), controls.end(), [] (juce::Component* c) { return c->hasKeyboardFocus (true); });
+
+    return focused == controls.end() ? -1 : (int) (focused - controls.begin());
+}
+
+// The control nearest to the given one on the side an arrow key points to, or the given
+// one itself when nothing lies there. The gaps between the bounds decide, then how well
+// the middles line up. All the controls share one parent.
+juce::Component& neighbourOf (juce::Component& from, const std::vector<juce::Component*>& controls, bool horizontal, bool forwards)
+{
+    const auto span = [] (const juce::Component& c, bool isHorizontal)
+    { return isHorizontal ? c.getBounds().getHorizontalRange() : c.getBounds().getVerticalRange(); };
+
+    const auto fromAlong = span (from, horizontal);
+    const auto fromAcross = span (from, ! horizontal);
+    auto* nearest = &from;
+    std::pair<int, int> nearestDistance;
+
+    for (auto* control : controls)
+    {
+        const auto along = span (*control, horizontal);
+        const auto across = span (*control, ! horizontal);
+        const auto ahead = forwards ? along.getStart() - fromAlong.getEnd() : fromAlong.getStart() - along.getEnd();
+
+        // (Adjoining areas rounded to whole pixels may overlap by one.)
+        if (control == &from || ahead < -1)
+            continue;
+
+        const auto sideways = juce::jmax (0, across.getStart() - fromAcross.getEnd(), fromAcross.getStart() - across.getEnd());
+        const auto misaligned = std::abs (across.getStart() + across.getEnd() - fromAcross.getStart() - fromAcross.getEnd());
+        const auto distance = std::make_pair (juce::jmax (0, ahead) + sideways, misaligned);
+
+        if (nearest == &from || distance < nearestDistance)
+        {
+            nearest = control;
+            nearestDistance = distance;
+        }
+    }
+
+    return *nearest;
+}
+} // namespace
+
 bool MainComponent::keyPressed (const juce::KeyPress& key)
 {
+    const auto moveFocusTo = [this] (juce::Component& control)
+    {
+        showFocusMark (true);
+        control.grabKeyboardFocus();
+
+        // A page control the focus reaches says on the help line what it does, as the pointer's arrival does.
+        if (control.getParentComponent() == this)
+            if (const auto text = helpTextFor (control.getName()); text.isNotEmpty())
+                helpLabel->setText (text, juce::dontSendNotification);
+    };
+
     if (key.isKeyCode (juce::KeyPress::tabKey))
     {
         const auto controls = focusOrder();
-        const auto current =
-            std::find_if (controls.begin(), controls.end(), [] (juce::Component* c) { return c->hasKeyboardFocus (true); });
+        const auto current = indexOfFocused (controls);
         const auto count = (int) controls.size();
-        auto index = current == controls.end() ? (key.getModifiers().isShiftDown() ? 0 : -1) : (int) (current - controls.begin());
+        auto index = current < 0 && key.getModifiers().isShiftDown() ? 0 : current;
         index = (index + (key.getModifiers().isShiftDown() ? count - 1 : 1)) % count;
 
-        showFocusMark (true);
-        auto* control = controls[(size_t) index];
-        control->grabKeyboardFocus();
-
-        // A page control the focus reaches says on the help line what it does, as the pointer's arrival does.
-        if (control->getParentComponent() == this)
-            if (const auto text = helpTextFor (control->getName()); text.isNotEmpty())
-                helpLabel->setText (text, juce::dontSendNotification);
+        moveFocusTo (*controls[(size_t) index]);
+
+        return true;
+    }
+
+    const auto horizontal = key.isKeyCode (juce::KeyPress::leftKey) || key.isKeyCode (juce::KeyPress::rightKey);
+    const auto vertical = key.isKeyCode (juce::KeyPress::upKey) || key.isKeyCode (juce::KeyPress::downKey);
+    const auto homeOrEnd = key.isKeyCode (juce::KeyPress::homeKey) || key.isKeyCode (juce::KeyPress::endKey);
+
+    if (horizontal || vertical || homeOrEnd)
+    {
+        const auto controls = focusOrder();
+        const auto current = indexOfFocused (controls);
+        const auto modifiers = key.getModifiers();
+
+        // A focused text area keeps these keys, and with Ctrl, Alt or Command they are not the page's.
+        if (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown()
+            || (current >= 0 && dynamic_cast<juce::Button*> (controls[(size_t) current]) == nullptr))
+            return false;
+
+        const auto forwards = key.isKeyCode (juce::KeyPress::rightKey) || key.isKeyCode (juce::KeyPress::downKey)
+                           || key.isKeyCode (juce::KeyPress::endKey);
+
+        if (homeOrEnd)
+            moveFocusTo (forwards ? *controls.back() : *controls.front());
+        else if (current < 0) // nothing to start from: as Tab and Shift+Tab do
+            moveFocusTo (forwards ? *controls.front() : *controls.back());
+        else
+            moveFocusTo (neighbourOf (*controls[(size_t) current], controls, horizontal, forwards));
 
         return true;
     }
